The refusal tests for replacing a file compare only the names in the folder before and after the call. A refused replace that rewrote the file, changed its mode or swapped a link for a plain file would still pass, although a refusal is supposed to change nothing. The tests should notice such changes, as well as anything left inside a subfolder. Please also cover a link to a read-only file and a link to a folder, and check that a replace into a missing folder leaves the directory empty. This matters because the file at stake holds a user's settings.

The parameterised test takes a listing of the temporary folder after `make`, calls `os::ReplaceFile`, and compares a second listing with the first. `EntriesOf` builds each listing as a `std::set<std::string>` of file names. The existing comment admits the limit: a leftover temporary file shows up, but a change of content does not. `ReplaceFile` is documented as failing while changing nothing, so the test checks less than that promise.

The cause is entirely in what `EntriesOf` collects. A file name survives nearly every kind of damage a faulty replace could do, because the usual last step of an atomic replace is a rename onto the same name. If such a rename happened and the call then reported a failure with the right text, the name set would be identical before and after. The same holds if the old file were truncated, or if its mode were relaxed and not restored.

I therefore want the listing to map each name to a description of what stands there. `::lstat` gives the type, the permission bits and the inode without following links, and `<sys/stat.h>` is already a dependency of this test because it makes a FIFO. For a symbolic link I add its target, and for a regular file its text, read with `test::ReadText`. The inode matters even though the text is there: a rename puts a different file in the place, and this shows even when the new text happens to equal the old one.

Describing each entry as a string, rather than as a struct with an equality operator, keeps the helper short. It also gives readable failures, since GoogleTest prints a map of strings as it is, whereas a plain struct would need its own printer to be of any use. The mode is written in octal, so a regular file with owner and group read appears as `mode 100440`, which is the form a reader of a failing test would expect. A `std::map` keeps the entries sorted, so the unspecified order of directory iteration still has no influence.

The text must only be read from regular files. Opening a FIFO for reading normally waits for a writer, so a helper that read every entry would hang on a FIFO instead of reporting anything. Branching on `S_ISREG` avoids that. A link is not read through either: it is described by its target, and when the target lies in the same folder it has its own entry with its own text. Reading a file with mode 0440 is fine for the owner, which the test process is because it has just created the file.

The present iteration also stops at the top level of the folder. When a folder stands in the file's place, a stray temporary file inside it would go unseen. `fs::recursive_directory_iterator` closes that gap, and it does not enter symbolic links to folders by default, so nothing is listed twice through a link. Since bare file names could then collide between levels, I key the map by the path relative to the folder that was passed in.

Two more occupants of the place are worth having now that their state is compared. The header says that links are followed and that the file finally named is the one replaced, so a link to a read-only file should give "Permission denied" and a link to a folder should give "Is not a regular file". Those are the texts documented behaviour leads me to expect, on the assumption that the refusal looks at the resolved file exactly as it does for a direct path. I leave out a loop of links, because its text would come from the system and I have less to base an expectation on.

The link to the read-only file shows the difference best. The folder holds `settings.ini`, a link, and `settings.ini.real` with the text `[System]` and mode 0440. Suppose a faulty replace renamed its new content over the target and still returned "Permission denied". Under the present listing both sides are the set of those two names, and the test passes. Under the new one, the entry for `settings.ini.real` has another inode and its text gains the line `Box=1`, so the comparison fails and prints both states.

A second example is a replace that puts a plain file where the link was. The names are again equal, so the present comparison sees nothing. In the new listing the entry for `settings.ini` changes from a link mode with `link to settings.ini.real` to a regular file's mode with a text. That pins down the documented promise that a link stays a link, at least for the refused calls this test makes.

The missing-folder test checks only the result and the text "No such file or directory". The temporary directory starts out fresh, so after the refusal its listing should be empty, and I add that check. It would catch a replace that creates `absent` and then fails later with the same text. The comment above the first listing and the message on the final comparison both speak of names or of things made, so they have to describe the wider comparison. The existing expectations on the result and its text stay as they are.

@@ -7,7 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,30 +29,47 @@
 
 class ReplaceRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// The folder's entries, names only.
-std::set<std::string> EntriesOf(const fs::path& folder) {
-    // A sorted set makes two listings comparable, since directory_iterator returns entries in no
-    // specified order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+// What stands at path itself, a link not followed: its type and permission bits, its inode, and
+// the target of a link or the text of a regular file.
+std::string StateOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) {
+        state << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(status.st_mode)) {
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        state << ", text " << test::ReadText(path.string());
     }
-    return names;
+    return state.str();
+}
+
+// The state of each entry below the folder, by its path relative to the folder.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    // A sorted map makes two listings comparable, since the iterator returns entries in no
+    // specified order. It does not enter links to folders.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+    }
+    return entries;
 }
 
 TEST_P(ReplaceRefusal, SaysWhyAndLeavesThePlaceAsItWas) {
     const test::TempDir dir;
     const std::string path = dir.File("settings.ini");
     GetParam().make(path);
-    // Taken after make, so whatever occupies the place is counted too. Only names are compared: a
-    // leftover temporary file or a newly made link target shows up, a change of content does not.
-    const std::set<std::string> before = EntriesOf(dir.Path());
+    // Taken after make, so whatever occupies the place is counted too. A leftover temporary file
+    // or a newly made link target shows up as a new name; a change of content or mode, or another
+    // file put in the place, shows up in the state beside the name.
+    const std::map<std::string, std::string> before = EntriesOf(dir.Path());
 
     const Result<void> replaced = os::ReplaceFile(path, "[System]\nBox=1\n");
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.Why(), GetParam().why);
-    EXPECT_EQ(EntriesOf(dir.Path()), before) << "no temporary file left, nothing made";
+    EXPECT_EQ(EntriesOf(dir.Path()), before) << "no temporary file left, nothing made or changed";
 }
 
 // The texts are compared in full. DanglingLink's target is relative, so following the link and
@@ -78,7 +96,23 @@
                         // file itself.
                         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
                     },
-                    "Permission denied"}),
+                    "Permission denied"},
+        // Links are followed, so what they name decides; both the link and its target must stay.
+        RefusalCase{"LinkToReadOnlyFile",
+                    [](const std::string& path) {
+                        const fs::path target = path + ".real";
+                        std::ofstream(target) << "[System]\n";
+                        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+                        fs::create_symlink(target.filename(), path);
+                    },
+                    "Permission denied"},
+        RefusalCase{"LinkToFolder",
+                    [](const std::string& path) {
+                        const fs::path target = path + ".real";
+                        fs::create_directory(target);
+                        fs::create_directory_symlink(target.filename(), path);
+                    },
+                    "Is not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder "absent" is never made, so a replace that created missing folders would succeed and
@@ -88,6 +122,7 @@
     const Result<void> replaced = os::ReplaceFile(dir.File("absent/settings.ini"), "x");
     EXPECT_FALSE(replaced);
     EXPECT_EQ(replaced.Why(), "No such file or directory");
+    EXPECT_TRUE(EntriesOf(dir.Path()).empty()) << "nothing made on the way";
 }
 
 } // namespace
